A button takes taps only within its picture, so one laid out small is easy to miss with a finger on a phone. A button whose width or height is under 100 canvas units should respond to taps over at least 100 units on that side, centred on its picture. It should look the same as now, and buttons already 100 units or more on both sides should behave exactly as they do today.

NewButton creates an image through NewImage and adds the eng::Button to the same object. The image is then the only raycast target the button starts with, so its tappable area is exactly the picture's rect. The canvas is 1080 units wide on an upright phone, which makes 60 units about a eighteenth of the screen's width, narrower than most fingertips. Today the way to get a comfortable target is to enlarge the picture itself, which ties how the button looks to how easily it is hit.

The engine already offers what I need: a button is clicked through a raycast target on its own object or on one below it. So I give a small button an unseen child image that is a raycast target and at least kMinTapSize on each side. Enlarging the button's own rect is the obvious alternative, but the picture fills that rect and would grow with it. Moving the picture to a child would avoid that, but it would break the promise in the comment in NewButton that GetComponent on the button finds its picture. With the extra child, the picture stays on the button's object and NewButton still returns the same component.

Take a button of {60, 60}. Its picture reaches 30 units from its centre, so a tap 40 units to the right of the centre misses it now. With the tap area the target is {100, 100} and reaches 50 units, so that tap counts. A button of {300, 80} gets an area of {300, 100}, which adds 10 units above and below and nothing at the sides. The settings button at {110, 110} and the popup exit buttons at {120, 120} are already large enough, so they get no child at all.

The child is centred on the button's rect, so the result is the same whatever anchor or pivot the button hangs by. It has no sprite and its alpha is 0, so it should draw nothing, and fading the button's own picture does not touch it. A size of zero or less on either side usually means that the caller spreads the anchors afterwards, as a full-width strip would. A fixed area in the middle of such a strip would be wrong, so I leave those buttons alone. Where the added margin overlaps a neighbouring button, the one drawn on top probably takes the tap, so tightly packed small buttons deserve a look. Code that switches off raycastTarget on a small button's picture would also have to switch it off on the child.

A test should build a {60, 60} button and check that a click 40 units from its centre fires onClick, that one 60 units away does not, and that its picture's sizeDelta is still {60, 60}. It should also check that a {100, 100} button has no children, which pins the boundary, and that a {300, 80} button's area is {300, 100}.

@@ -16,6 +16,28 @@
 #include "engine/ui/text.h"
 
 namespace cv::scene {
+
+namespace {
+
+// The smallest area, in canvas units, that a finger on a phone hits with ease.
+constexpr eng::Vec2 kMinTapSize{100, 100};
+
+// Gives a button smaller than kMinTapSize an unseen child that takes taps around its picture.
+// The button is clicked through any raycast target below it, so the picture keeps its own size.
+void AddTapArea(eng::Button* button, const std::string& name, eng::Vec2 size) {
+  // Such a size is only an offset to anchors that the caller spreads later, so the button's real
+  // extent is not known here.
+  if (size.x <= 0 || size.y <= 0) return;
+  if (size.x >= kMinTapSize.x && size.y >= kMinTapSize.y) return;
+
+  // Centred on the button's rect, whatever the button's own anchor and pivot are.
+  eng::Image* area =
+      NewImage(name + ".tapArea", button->transform(), glm::max(size, kMinTapSize), {0, 0}, nullptr);
+  // Unseen, but still a raycast target.
+  SetAlpha(area, 0);
+}
+
+}  // namespace
 
 eng::Canvas* NewScreenCanvas(const std::string& name, int sortingOrder) {
   auto* canvas = eng::NewGameObject(name)->AddComponent<eng::Canvas>();
@@ -74,7 +96,9 @@
   eng::Image* image = NewImage(name, parent, size, position, sprite, anchor);
   // The button shares the image's object, so GetComponent on the button finds its picture, for
   // fading it with SetAlpha for example.
-  return image->gameObject()->AddComponent<eng::Button>();
+  auto* button = image->gameObject()->AddComponent<eng::Button>();
+  AddTapArea(button, name, size);
+  return button;
 }
 
 eng::SpritePtr NewSprite(const std::string& imageId, eng::Vec2 pixelSize, float pixelsPerUnit) {
